The tests of the window audits leave gaps, so an audit could stop checking some controls unnoticed. Please cover these cases:

- A check box or option button without a Russian name is reported, but not while it is disabled or hidden.
- A disabled text box needs no name.
- A caption or box that fails the fit audit passes once its control is hidden, whatever its kind, while a disabled button is still measured.
- Each control, line and picture moved off its table box is reported alone.
- A picture too long on one side, or unnamed, is reported; one exactly filling its room passes.

The audits are what every program window of the suite is judged by, so a hole in an audit silently becomes a hole in all of those windows. These tests are there to show that the audits do find faults. What I want to close is the distance between what the audits promise and what the tests here actually make them prove.

The clearest gap is in the screen reader test. Its comment says that a disabled or hidden control is not reached by the keyboard and needs no name, yet the lines below it only hide Text2, through `form_.Named.Visible` and `setVisible(false)`. Nothing there disables the box. If the audit began to demand a name from disabled boxes, this sentence would be false and the test would still pass.

I put the disabled case in front of the hidden one, on the same window. The box has lost its name, so the audit must give exactly one problem while the box is enabled. It must give none once `form_.Named.Enabled` and the widget are both false, and one again after both are true. The return to one problem matters, because without it the empty list of the hidden case could be a leftover of the disabling. As with hiding, I change the model and the widget together, so it does not matter which of them the audit asks.

The audit's contract lists four focusable kinds that need a Russian name: text box, button, check box and option button. As far as I know the fault cases for names deal with a text box, a button and a picture, so the other two kinds deserve a test of their own. I give Check1 and then Option1 the caption "OK" and expect the whole list to hold one problem, which starts with that control's name and contains `read as "OK", which is no Russian name`.

I deliberately do not compare that message in full. The audit has its own words for the kind of control, and I would be guessing what it calls a check box or an option. Matching the control at the start and the fault inside the text pins what the report has to say without fixing a word that I have not confirmed. Because the whole list must have one entry, a second problem on any other control still fails the test.

The same test then disables the control and expects an empty list, and afterwards enables and hides it and expects an empty list again. The models of these two kinds carry no Enabled or Visible of their own, so only the widget needs changing here.

In the fit audit, the loop over faulty captions checks only that the fault is found while the control shows. Hiding is tested separately, and only on Command1. The audit has to look at text differently for a button, a check box, an option, a frame, a label and a text box, so a visibility check could be missing for one kind alone. Each pass of the loop already holds a window with a proven fault, so I hide `c.control` there and expect its problems to vanish. That costs no extra window.

For the frame case I look only at the frame's own entries, through `Of`, as the loop already does. Hiding the frame also takes its controls off the screen, but I make no claim about them, since that would be a different question from the one this loop asks.

Disabling means something else for the fit audit than for the screen reader audit. A disabled button still draws its caption, so a caption that is cut is still a fault. In the test of hidden controls I therefore disable Command1 first and expect one problem still, and only then let the existing lines hide it and expect none. This guards against one "is it active" check being shared between the two audits, which would look tidy and be wrong.

For placement, I believe the present test displaces only one line and one button, so the other kinds are probably unproven. Listing the names by hand would leave the next added row untested, so I walk `table_.Controls` and take each name from `PlaceOf`. Every row of the sound table has a widget, and the test asserts that before it uses one. Each widget moves by 16 pixels to the right and 4 down, which is well clear of any rounding, and then moves back.

The expected text needs the box in pixels. I read it from the widget before it moves, because the sound table's window has no placement problems and each widget therefore stands in its table box. A small helper, `BoxText`, writes a rectangle in the audit's form. For a widget of 81 by 25 at 8, 168 it gives `81x25+8+168`, and after the move `81x25+24+172`, so the message is `Command1: at 81x25+24+172, its table box is 81x25+8+168`. Working the boxes out from twips would repeat the layer's own arithmetic, including how a sloped line counts its end pixels.

Here I compare the whole list and not only the entries of the moved control. That matters most for Frame1: its controls are placed relative to it, so moving the frame must give one problem and not one for every control inside. An audit that measured from the window's corner would fail at this point. The check for an empty list after moving back keeps each pass independent of the one before.

The picture test has one input, 200 by 200 in a room of 78 by 78, and filters for Image1. An audit that compared only widths would pass it, since both sides are too long. With a picture of 60 by 200 such an audit finds nothing, while the new case expects `Image1: its picture of 60.0x200.0 px does not fit its box's 78x78`. I add the mirror case of 200 by 60, and a picture of 200 by 200 in Image2, which has no name and whose box should have the same room.

The last picture is 78 by 78, which fills the room exactly and must give an empty list, so a comparison that refuses equality is caught. I leave 79 out, because the audit may allow a little for rounding at broken ratios and I would have to check that first. The existing checks all stay as they are, and only tests change, so no program window behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -124,6 +125,12 @@
   return found;
 }
 
+// A box as the placement audit writes it: width x height + left + top, in pixels.
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" +
+         std::to_string(box.x()) + "+" + std::to_string(box.y());
+}
+
 // The other tests lean on this one: a fault shows what its edit did only if the unedited table has
 // no problems. Comparing with an empty list, rather than asking for emptiness, prints the problems
 // on failure.
@@ -200,11 +207,48 @@
   }
   // A disabled or hidden control is not reached by the keyboard: it needs no name.
   FormWindow& window = Open([&](Table&) { RowNamed<TextBoxRow>("Text2").AccessibleName.clear(); });
+  // While the box can be reached the missing name is a fault, before it is disabled and after.
+  EXPECT_EQ(Of(AccessibilityProblems(window), "Text2").size(), 1u);
+  form_.Named.Enabled = false;
+  window.Widget("Text2")->setEnabled(false);
+  EXPECT_EQ(Of(AccessibilityProblems(window), "Text2"), std::vector<std::string>{});
+  form_.Named.Enabled = true;
+  window.Widget("Text2")->setEnabled(true);
+  EXPECT_EQ(Of(AccessibilityProblems(window), "Text2").size(), 1u);
   // The model and the widget are both hidden by hand, so they agree on what is shown whichever of
   // them is asked.
   form_.Named.Visible = false;
   window.Widget("Text2")->setVisible(false);
   EXPECT_EQ(Of(AccessibilityProblems(window), "Text2"), std::vector<std::string>{});
+}
+
+// A check box and an option button take the focus too, so they need a Russian name as well. The
+// audit's word for each kind is left open: what counts is the control, the name read and the fault.
+TEST_F(WindowAudits, ScreenReaderAuditReadsCheckBoxesAndOptions) {
+  struct Case {
+    std::string control;
+    std::function<void(WindowAudits&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"Check1", [](WindowAudits& t) { t.RowNamed<CheckBoxRow>("Check1").Caption = U"OK"; }},
+      {"Option1", [](WindowAudits& t) { t.RowNamed<OptionButtonRow>("Option1").Caption = U"OK"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    FormWindow& window = Open([&](Table&) { c.edit(*this); });
+    const std::vector<std::string> problems = AccessibilityProblems(window);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind(c.control + ": ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("read as \"OK\", which is no Russian name"), std::string::npos)
+        << problems[0];
+    // Out of the keyboard's reach, disabled or hidden, it needs no name.
+    QWidget* widget = window.Widget(c.control);
+    widget->setEnabled(false);
+    EXPECT_EQ(AccessibilityProblems(window), std::vector<std::string>{});
+    widget->setEnabled(true);
+    widget->hide();
+    EXPECT_EQ(AccessibilityProblems(window), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WindowAudits, FitAuditFindsCaptionsTheirBoxesCut) {
@@ -247,6 +291,9 @@
     // Only the start of the first problem is compared, so the rest of its wording can change
     // without breaking the test.
     EXPECT_EQ(found[0].rfind(c.control + ": " + c.what, 0), 0u) << found[0];
+    // Off the screen the same text is no fault, whatever kind of control carries it.
+    window.Widget(c.control)->hide();
+    EXPECT_EQ(Of(FitProblems(window), c.control), std::vector<std::string>{});
   }
 }
 
@@ -308,6 +355,9 @@
   // Shows that the caption is a fault while the button is visible, so the empty list afterwards
   // can only come from hiding it.
   EXPECT_EQ(Of(FitProblems(window), "Command1").size(), 1u);
+  // A disabled button still draws its caption, so it is still measured.
+  window.Widget("Command1")->setEnabled(false);
+  EXPECT_EQ(Of(FitProblems(window), "Command1").size(), 1u);
   window.Widget("Command1")->hide();
   EXPECT_EQ(Of(FitProblems(window), "Command1"), std::vector<std::string>{});
 }
@@ -331,6 +381,29 @@
             0u);
 }
 
+// Each row is held to its table box, whatever its kind, by its place in its own container: a frame
+// that moves is one problem, and the controls in it are none.
+TEST_F(WindowAudits, PlacementAuditFindsEachRowMoved) {
+  FormWindow& window = Open();
+  for (const Row& row : table_.Controls) {
+    const std::string name = PlaceOf(row).Name;
+    SCOPED_TRACE(name);
+    QWidget* widget = window.Widget(name);
+    ASSERT_NE(widget, nullptr);
+    // The sound window has its widgets in their table boxes, so this is the table box in pixels.
+    const QRect box = widget->geometry();
+    widget->move(box.topLeft() + QPoint(16, 4));
+    const std::string problem =
+        name + ": at " + BoxText(widget->geometry()) + ", its table box is " + BoxText(box);
+    // The whole list is compared, so a problem laid on another control fails too.
+    EXPECT_EQ(PlacementProblems(table_, window, window.devicePixelRatioF()),
+              std::vector<std::string>{problem});
+    widget->move(box.topLeft());
+    EXPECT_EQ(PlacementProblems(table_, window, window.devicePixelRatioF()),
+              std::vector<std::string>{});
+  }
+}
+
 TEST_F(WindowAudits, PictureLargerThanItsBoxIsFound) {
   FormWindow& window = Open([&](Table&) {
     RowNamed<ImageRow>("Image1").Draw = checks::SolidPicture(200, 200, kDarkGreen);
@@ -340,6 +413,36 @@
   EXPECT_EQ(Of(PlacementProblems(table_, window, window.devicePixelRatioF()), "Image1"),
             std::vector<std::string>{
                 "Image1: its picture of 200.0x200.0 px does not fit its box's 78x78"});
+}
+
+// One side too long is enough, a picture without a name is measured like a named one, and a
+// picture may fill its room to the last pixel.
+TEST_F(WindowAudits, PictureIsMeasuredOnBothSides) {
+  struct Case {
+    const char* picture;
+    std::string control;
+    int width;
+    int height;
+    std::string problem;  // empty when it fits
+  };
+  const std::vector<Case> cases = {
+      {"too wide only", "Image1", 200, 60,
+       "Image1: its picture of 200.0x60.0 px does not fit its box's 78x78"},
+      {"too high only", "Image1", 60, 200,
+       "Image1: its picture of 60.0x200.0 px does not fit its box's 78x78"},
+      {"too large and without a name", "Image2", 200, 200,
+       "Image2: its picture of 200.0x200.0 px does not fit its box's 78x78"},
+      {"as large as its room", "Image1", 78, 78, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    FormWindow& window = Open([&](Table&) {
+      RowNamed<ImageRow>(c.control).Draw = checks::SolidPicture(c.width, c.height, kDarkGreen);
+    });
+    std::vector<std::string> expected;
+    if (!c.problem.empty()) expected.push_back(c.problem);
+    EXPECT_EQ(PlacementProblems(table_, window, window.devicePixelRatioF()), expected);
+  }
 }
 
 // A screen of another ratio than the picture was drawn for scales it on the
